The time code in the Qt toolkit is harder to follow than its job needs. Now and WallClock each read the system's real-time clock with their own copy of the same call and failure check, although both must report the same clock. The lookup of the locale's time separator walks the format by index, with a sentinel and a flag-like branch that a reader has to simulate. Read the clock in one place and make the separator lookup say directly what it searches for. Results must stay exactly as they are, including the fallback values.

Two pieces of the toolkit's time code do simple things in a roundabout way. Now and WallClock both declare a zeroed std::timespec, call clock_gettime with CLOCK_REALTIME and compare the result with 0. LocaleTimeSeparator finds the end of the hour field with an index loop in which afterHour is both the position found so far and, while it is -1, the sign that no hour letter has been met. Neither piece is wrong, so this is purely a matter of readability and of keeping one fact in one place.

The duplicated clock read matters a little more than its size suggests. The toolkit interface promises that WallClock reads the same system clock as Now, and the clock's timer is aimed on that same clock. At present this promise holds only because two functions happen to name the same clock id. I want one helper, SystemClock, that names CLOCK_REALTIME once and returns an optional timespec, which is empty when the call fails. Each caller then keeps its own answer to failure: Now returns a default LocalTime, which is zero in all three fields, and WallClock returns 0.

I considered building Now on top of WallClock, since the milliseconds contain the seconds. That would turn a failed read into the valid instant 0, which Now would convert to a local time at the start of 1970 instead of returning its default value. In a zone away from UTC those two differ, so the optional is the safer shape. Switching to std::chrono::system_clock is also possible, but it has no way to report failure, and Now would still need a time_t for localtime_r. The tzset call stays first in Now, before the clock is read, so a changed zone is still picked up as its comment says.

For the separator, the loop really computes two positions: the first h or H, and the first character after that run which is neither. Those are a std::find_if followed by a std::find_if_not with the same predicate, and the minute field is then a std::find for m from there. Named iterators hour, afterHour and minute replace the sentinel and the early break. This needs the algorithm header, which I include explicitly.

The one trap is a missing minute field. Today indexOf returns -1 in that case, which can never equal afterHour + 1, so the result is a colon. With iterators, a failed search returns the end, and for a format such as "h." the end lies exactly one character after afterHour. Checking only the distance would then return "." instead of ":". The condition therefore first requires that minute is not the end. That same check covers a format without any hour letter, where all three iterators are the end, and it guarantees that afterHour can be dereferenced.

Take "H.mm" as an ordinary input. The present loop sets afterHour to 1 and breaks at the dot; indexOf finds m at 2, which is afterHour + 1, so the result is ".". With the iterators, afterHour points at the dot, minute is one step further, and the result is again ".". For "HH'h'mm" the present code stops with afterHour at 2 and finds m at 5, so it falls back to ":". The new distance is 3, and the fallback is the same.

Two tighter cases also hold. In "hmm" the minute field follows the hour directly, so the distance is 0 and the colon is returned, just as indexOf giving 1 rather than 2 does today. A single quote between the fields is still refused by the same comparison. I extend the comment above the function so that it mentions the quote and the colon fallback, because both are part of what the function returns.

The helpers live in the anonymous namespace, so a test has to go through TimeSeparator, Now and WallClock. It should pin the separator for a locale with a colon and for one with a dot, if the test environment can set the system locale before the toolkit is made. It should also check that WallClock falls between two direct reads of the real-time clock. The arithmetic there is unchanged: 1700000000 seconds and 999999999 nanoseconds give 1700000000999 before and after.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,21 +24,26 @@
 
 namespace {
 
+// The one system clock that both the local time and the wall clock are read from; nothing when
+// it cannot be read.
+std::optional<std::timespec> SystemClock() {
+  std::timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return now;
+}
+
 // The text between the hour and the minute fields of the locale's time format, where it is one
-// character.
+// character and not a quote; a colon otherwise.
 std::string LocaleTimeSeparator() {
   const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-  qsizetype afterHour = -1;
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format[i] == u'h' || format[i] == u'H') {
-      afterHour = i + 1;
-    } else if (afterHour >= 0) {
-      break;
-    }
-  }
-  if (afterHour >= 0 && format.indexOf(u'm', afterHour) == afterHour + 1 &&
-      format[afterHour] != u'\'')
-    return QString(format[afterHour]).toStdString();
+  const auto isHour = [](QChar c) { return c == u'h' || c == u'H'; };
+  const auto end = format.cend();
+  const auto hour = std::find_if(format.cbegin(), end, isHour);
+  const auto afterHour = std::find_if_not(hour, end, isHour);
+  const auto minute = std::find(afterHour, end, u'm');
+  // Without a minute field the end may stand one character on as well.
+  if (minute != end && minute - afterHour == 1 && *afterHour != u'\'')
+    return QString(*afterHour).toStdString();
   return ":";
 }
 
@@ -111,16 +117,16 @@
 LocalTime QtToolkit::Now() const {
   // tzset looks at the zone again, so a change of the system's zone shows at the next pass.
   tzset();
-  std::timespec now{};
+  const std::optional<std::timespec> now = SystemClock();
   std::tm local{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local)) return {};
+  if (!now || !localtime_r(&now->tv_sec, &local)) return {};
   return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 WallClockMs QtToolkit::WallClock() const {
-  std::timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
-  return WallClockMs{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  const std::optional<std::timespec> now = SystemClock();
+  if (!now) return 0;
+  return WallClockMs{now->tv_sec} * 1000 + now->tv_nsec / 1000000;
 }
 
 std::optional<std::int32_t> QtToolkit::DragFullWindows() { return std::nullopt; }
